The speech tests compare each request with the query and body its table row expects, but they say nothing about `ProviderClient::speechFormat`, which is meant to report the audio format that `speech()` asks of a provider. If the two drifted apart, these tests would still pass, and code relying on `speechFormat` would be told a format the provider was never asked for. Please have the speech tests confirm that the reported format matches the one in every request checked against the table, and that each of the two providers reports its documented format.

The request loop already pins down what goes over the wire. For each row it compares the method, the path, the query and the JSON body with expected values, and the format is part of either the query or the body. `ProviderClient::speechFormat` is a second, public statement of that same fact: the class documents it as the audio format `speech()` asks of `provider`, either `mp3_44100_128` or `mp3`. The checks in the loop never consult it, and the file's opening comment does not list it among the things covered.

That leaves a gap between two values that are supposed to be one. I have not checked whether `speech()` builds its request from `speechFormat` or spells the format out separately, so I treat drift as possible. The harm would be quiet, because the request itself would stay valid and the audio would arrive. Only a caller that uses `speechFormat` to describe or handle that audio would go wrong, and probably well away from the cause.

The most direct check is to read the format out of the recorded request and compare it with `speechFormat` for the same provider. The two providers carry it in different places: ElevenLabs takes `output_format` in the query, while OpenAI takes `response_format` in the JSON body. I put that difference into a small static helper on the `SpeechTest` fixture, so the loop needs only one extra expectation and no branch of its own. The helper parses the query with `QUrlQuery`, which needs one more Qt include.

I considered adding a format column to the request table instead. That would repeat in every row a value that the row's query or body already holds, and it would still compare one literal with another unless `speechFormat` were called as well. Reading the value from the request keeps the server's record as the reference and leaves the rows as they are.

Take an ElevenLabs request whose query is `output_format=mp3_44100_128`, and suppose `speechFormat` started returning `mp3`. Under the present lines the query still equals `row.query`, so the row passes. With the new expectation the helper returns `mp3_44100_128`, the other side is `mp3`, and the row fails with its name in the trace. For an OpenAI request whose body has `response_format` set to `mp3`, the helper returns `mp3`, which agrees with the documented value, so a correct program passes.

Agreement alone does not say which value is right for which provider, so I also want a short table of its own with the literal formats: `mp3_44100_128` for ElevenLabs and `mp3` for OpenAI. It calls the static function directly and needs no reply from the server. When it fails, it points straight at `speechFormat`, whereas a failure in the loop could come from either side. Together they separate a wrong value from a mismatch.

Two edge cases matter. If a request stopped carrying its format, the helper would return an empty string, which matches neither documented value, so the comparison fails instead of passing by accident. The other case is a provider added later. `VoiceProvider::allCases()` currently yields two entries, and the new test asserts that its table has the same number of rows. A third provider therefore stops that test until somebody states its format. The row count is a `qsizetype` and the array size is unsigned, so I cast the former to avoid a signed comparison warning.

The existing expectations all stay, and the program itself needs no change. The opening comment does need attention: it says that both tests are table-driven, which no longer fits once there are three, and it should mention the format as something this file covers. I keep the new test in the same shape, with a local `Case` struct and `SCOPED_TRACE(row.name)`, so a failing row is identified in the same way as in the loop.

@@ -2,12 +2,15 @@
  * Tests ProviderClient::speech against the loopback server, which stands in for both providers.
  * For each provider and model it checks the request's method, path, query, JSON body and
  * ElevenLabs key header. It also checks that a rejected voice or a missing key throws TelvoraError
- * with its Portuguese message before any request reaches the server. Both tests are table-driven,
- * and SCOPED_TRACE names the failing row.
+ * with its Portuguese message before any request reaches the server, and that speechFormat reports
+ * the audio format the requests ask for. The tests are table-driven, and SCOPED_TRACE names the
+ * failing row.
  */
 #include "tests/provider/ProviderTestFixture.h"
 
 #include "TelvoraCore/Errors/Error.h"
+
+#include <QUrlQuery>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +26,15 @@
 
 class SpeechTest : public ProviderTest
 {
+protected:
+    // The audio format a recorded request asks for, empty when it names none. ElevenLabs takes it
+    // in the query, OpenAI in the JSON body.
+    static QString requestedFormat(const LoopbackServer::Request &request, VoiceProvider provider)
+    {
+        if (provider == VoiceProvider::elevenLabs)
+            return QUrlQuery(QString::fromLatin1(request.query)).queryItemValue(u"output_format"_s);
+        return request.json().value(u"response_format"_s).toString();
+    }
 };
 
 TEST_F(SpeechTest, RequestsForEachProviderAndModel)
@@ -103,6 +115,8 @@
         EXPECT_EQ(request.path, row.path);
         EXPECT_EQ(request.query, row.query);
         EXPECT_EQ(request.json(), row.body);
+        // speechFormat must report what was really asked for, not a value of its own.
+        EXPECT_EQ(requestedFormat(request, row.provider), ProviderClient::speechFormat(row.provider));
         // The header must be present for ElevenLabs and absent for OpenAI.
         EXPECT_EQ(request.hasHeader("xi-api-key"), row.provider == VoiceProvider::elevenLabs);
     }
@@ -174,5 +188,27 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+// The literal formats, so that a failure here points at speechFormat itself; the request test above
+// checks that speech agrees with it.
+TEST_F(SpeechTest, SpeechFormatForEachProvider)
+{
+    struct Case
+    {
+        const char *name;
+        VoiceProvider provider;
+        QString format;
+    };
+    const QList<Case> cases{
+        {"ElevenLabs", VoiceProvider::elevenLabs, u"mp3_44100_128"_s},
+        {"OpenAI", VoiceProvider::openAI, u"mp3"_s},
+    };
+    // A provider added later stops the test here until it has a row.
+    ASSERT_EQ(static_cast<std::size_t>(cases.size()), VoiceProvider::allCases().size());
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ProviderClient::speechFormat(row.provider), row.format);
+    }
+}
+
 } // namespace
 } // namespace telvora::test
